The rules for how a model ends are repeated across the branches of the terminations. The phase 1 choice between IntStat 19 and 21 is written out four times, the follow-up message 1006 is paired by hand in two places, and the numbered messages take bare true/false pairs that say little about screen and flushing. A change to one rule can easily miss a branch. Please restructure the terminations so that each of these rules is stated once and message calls read clearly. Messages, their order, their values and the final IntStat must stay exactly as they are.

The terminations do two things across their branches: they write numbered messages and they settle IntStat. Today both are interleaved with the decision about which end applies, so the reader has to follow nested conditions to learn which message belongs to which status. I want to separate choosing the end from carrying it out, without altering anything the host or the driver receives.

The clearest repetition is in phase 1. In finalsolution_phase1 the linear-feasibility type gets IntStat 19 and the kNoPenModel type gets 21 in three separate branches, and unbounded_report repeats the same pair for message 2113. A full model keeps the status it came with, but that is expressed only by the absence of an assignment. Anyone who adds a branch has to remember all three cases.

The second repetition is the treatment of a small infeasibility. Both finalsolution_phase1 and mintolnochng call clearly_infeasible, use its result as the flush argument of the main message, and then write 1006 when the result is false. The two steps belong together: if the main message is held back and 1006 is forgotten, nothing at that point flushes the text. The present code guards this with a comment in one function and with nothing in the other.

The third problem is the msg helper itself. Its last two parameters are to_screen and flush, and a caller that needs them must also fill in two reals and an integer. A call such as msg(tmi, 1004, 0.0, 0.0, 0, false, true) has to be checked against the signature to be understood. The calls in these functions use just three combinations: on screen and flushed, on screen and unflushed, and off screen and flushed. I name those three in an enum, Send, and place it directly after the message number. The fourth combination, off screen and unflushed, has no user here, so it gets no name.

For the end itself I introduce a small struct, End, which holds a message number and an IntStat. Two functions, phase1_end and phase2_end, take a const Talvex_Model_Info and return an End, so they can neither send a numbered message nor set IntStat. write_end then writes the message and assigns the status, in that order. The order matters because the present code sets the status after the message in nearly all of these branches, and I do not want a Message callback to run at a different moment relative to IntStat.

Some ends have no message, and some leave the status alone. I use 0 for both, under the names kNoMessage and kKeepStatus. This is safe for the status because the program indexes its status names by IntStat 1 to 26, so 0 is never a final status. I prefer this to copying tmi.IntStat into the End: a kept status is then really left untouched, instead of being read before the message and written back after it.

A lookup table indexed by model type and cause would be the obvious alternative. I decide against it because the causes are not plain indices: one is IntStat equal to 4, another is the result of rgra_optimal, which depends on MaxRgra, Stol_Opt and Lshesi, and the last is simply everything else. A few returns in sequence keep the priority of these tests visible, and a table would need the same tests in front of it anyway.

Take a kNoPenModel that reaches phase 1 with IntStat 4 while clearly_infeasible returns true. At present the code writes 2109 on screen with flushing, sets IntStat to 21, skips 1006 and calls tvfins. In the new form phase1_end returns 2109 with 21, write_infeasible_end sends it with Send::kNow, which gives the same two flags, the status becomes 21, and tvfins still follows. A linear-feasibility model in the same position gets 2111 and 19 both ways.

Now take a full model with IntStat 3, no feasible point to restore, MaxRgra above Stol_Opt, Lshesi equal to 0, and a small infeasibility. The present lines write 2121 unflushed, leave IntStat at 3, and then write 1006 off screen with flushing and with RTNWMI as its real. The new lines choose 2121 with kKeepStatus, send it with Send::kHold, and follow it with 1006 under Send::kOffScreen and the same RTNWMI. For the two sub-model types the status is still assigned between the two messages, as it is now.

Phase 2 of finalsolution needs more care, because apart from the unbounded report only the full model has messages there. The linear-feasibility type ends with 18 whether it arrives with 4 or through the optimality test, and the remaining type keeps its status in silence. So phase2_end can settle every type other than the full model first and then choose between 2148 and 2110, between 2149 and 2118, or 2122. The report of the traced bound must still come right after 2148 and nowhere else, so finalsolution_phase2 ties it to that message number. An unbounded model is handled before any of this, which changes nothing, since IntStat cannot be 4 and also 9 or 12.

The unbounded report keeps its asymmetry: in phase 2 even the linear-feasibility type does not get 18 there, because the present branch for 2114 assigns no status. I write that end with kKeepStatus and do not send it through feasible_status, which would be a tempting simplification but a different result. The message stays held until 1004 follows, and RTMAXV is still passed.

In mintolnochng the recovered flag exists only to avoid overwriting the status of a restored model. Once each end carries its own status, the flag can go: 2106 and 2105 both carry 5, and a successful recover_best writes neither. The value 5 is still assigned again after final_line, so the final status does not rest on the provisional one. In slowconvergence the choice between 3 and 2 moves into the End beside its message, while Object_TolMin and LFNICR are still passed along. In discontderiv, 3069 and 3070 stay unflushed so that 3072 completes them.

One smaller repetition fits the same purpose. finalsolution and final_line both read the clock only when LOCNPT is positive and then call print_iterationlog. I move that into log_last_line, which both call. finalsolution still does not collect or print statistics at this point, so I keep that helper apart from final_line instead of calling final_line from both.

A test should pin down the pairs of message and status for each model type in both phases, with the screen and flush flags included. The most valuable cases are the ones a careless consolidation would break: an unbounded linear-feasibility model in phase 2 that keeps its 9, a small infeasibility that produces 1006 after an unflushed message, and a traced full model with IntStat 4 that reports its bound after 2148. Such cases should give the same results before and after the restructuring, which makes them a fair check on it.

@@ -22,17 +22,59 @@
 constexpr int kNoPenModel = 2;
 constexpr int kFullModel = 3;
 
-// Numbered message with both reals and integers given.
-void msg(Talvex_Model_Info& tmi, int n, double r1 = 0.0, double r2 = 0.0,
-         int i1 = 0, bool to_screen = true, bool flush = true) {
-  tvnmsg(tmi, n, r1, r2, i1, 0, to_screen, flush);
-}
-
-// The final log line of the model and the statistics of its last search.
-void final_line(Talvex_Model_Info& tmi) {
+// How a numbered message is handed over.
+enum class Send {
+  kNow,        // to the screen as well, flushed at once
+  kHold,       // to the screen as well, unflushed: another message follows
+  kOffScreen,  // not to the screen, flushed at once
+};
+
+// Numbered message n with its reals and its integer.
+void msg(Talvex_Model_Info& tmi, int n, Send send = Send::kNow,
+         double r1 = 0.0, double r2 = 0.0, int i1 = 0) {
+  tvnmsg(tmi, n, r1, r2, i1, 0, send != Send::kOffScreen, send != Send::kHold);
+}
+
+constexpr int kNoMessage = 0;
+constexpr int32_t kKeepStatus = 0;  // no final IntStat is 0
+
+// How a model ends: the message that says why and the final IntStat.
+struct End {
+  int message;       // or kNoMessage
+  int32_t int_stat;  // or kKeepStatus
+};
+
+// The IntStat of an infeasible end by model type; a full model keeps the
+// status it came with.
+int32_t infeasible_status(int type) {
+  if (type == kLinFeasModel) return 19;
+  if (type == kNoPenModel) return 21;
+  return kKeepStatus;
+}
+
+// The IntStat of a feasible end: only the linear-feasibility model has one
+// of its own.
+int32_t feasible_status(int type) {
+  return type == kLinFeasModel ? 18 : kKeepStatus;
+}
+
+// Carries out an end: first its message, then its IntStat.
+void write_end(Talvex_Model_Info& tmi, const End& end, Send send = Send::kNow,
+               double r1 = 0.0, int i1 = 0) {
+  if (end.message != kNoMessage) msg(tmi, end.message, send, r1, 0.0, i1);
+  if (end.int_stat != kKeepStatus) tmi.IntStat = end.int_stat;
+}
+
+// The final log line of the model.
+void log_last_line(Talvex_Model_Info& tmi) {
   // The clock is read only when the log is on; otherwise zero is passed.
   double last = tmi.LOCNPT > 0 ? tvclck(tmi) : 0.0;
   print_iterationlog(tmi, true, last);
+}
+
+// The final log line of the model and the statistics of its last search.
+void final_line(Talvex_Model_Info& tmi) {
+  log_last_line(tmi);
   // Collecting comes first because printing uses its results. collect_statistics also tests
   // IntStat, so callers set a provisional status before calling this function.
   collect_statistics(tmi);
@@ -66,9 +108,16 @@
          tim.Object_Val;
 }
 
+// Carries out an infeasible end. When the infeasibility is small, message
+// 1006 follows and does the flushing, so the two are always sent together.
+void write_infeasible_end(Talvex_Model_Info& tmi, const End& end) {
+  const bool large = clearly_infeasible(*tmi.TIM);
+  write_end(tmi, end, large ? Send::kNow : Send::kHold);
+  if (!large) msg(tmi, 1006, Send::kOffScreen, tmi.RTNWMI);
+}
+
 // The unbounded report of finalsolution.
 void unbounded_report(Talvex_Model_Info& tmi) {
-  Talvex_Internal_Model& tim = *tmi.TIM;
   const Talvex_User_Model& tum = *tmi.TUM;
   // The index counts variables first and then rows: with NumVar = 10, index 12 is row 2. An index
   // below 1 produces neither report.
@@ -79,15 +128,12 @@
     reportcolumnerror_usr(tmi, k, "The variable has reached 'infinity'");
   }
   if (tmi.StopLevel != 0) return;
-  if (tmi.Opt_Phase <= 1) {
-    msg(tmi, 2113, tmi.RTMAXV, 0.0, 0, true, false);
-    // The phase 1 status depends on the model type; a full model keeps the 9 or 12 it came with.
-    if (tim.Model_Type == kLinFeasModel) tmi.IntStat = 19;
-    if (tim.Model_Type == kNoPenModel) tmi.IntStat = 21;
-  } else {
-    msg(tmi, 2114, tmi.RTMAXV, 0.0, 0, true, false);
-  }
-  msg(tmi, 1004, 0.0, 0.0, 0, false, true);
+  // In phase 2 every model type keeps the 9 or 12 it came with.
+  const End end = tmi.Opt_Phase <= 1
+                      ? End{2113, infeasible_status(tmi.TIM->Model_Type)}
+                      : End{2114, kKeepStatus};
+  write_end(tmi, end, Send::kHold, tmi.RTMAXV);
+  msg(tmi, 1004, Send::kOffScreen);
   // Phase 2 ends without the listing of rows with small Jacobian elements.
   if (tmi.Opt_Phase <= 1) tvfins(tmi);
 }
@@ -98,40 +144,29 @@
   return tim.MaxRgra <= tim.Stol_Opt || tmi.Lshesi != 0;
 }
 
+// The model came to finalsolution unbounded, or its scan found it so.
+bool ended_unbounded(const Talvex_Model_Info& tmi) {
+  return tmi.IntStat == 9 || tmi.IntStat == 12;
+}
+
+// The phase 1 end of a model that is not unbounded.
+End phase1_end(const Talvex_Model_Info& tmi) {
+  const int type = tmi.TIM->Model_Type;
+  const int32_t status = infeasible_status(type);
+  // The linear-feasibility model has the same message for both optimal ends.
+  if (tmi.IntStat == 4) return {type == kLinFeasModel ? 2111 : 2109, status};
+  if (rgra_optimal(tmi)) return {type == kLinFeasModel ? 2111 : 2117, status};
+  return {2121, status};
+}
+
 void finalsolution_phase1(Talvex_Model_Info& tmi) {
-  Talvex_Internal_Model& tim = *tmi.TIM;
   // Tried before any infeasibility message, since a restored point makes those messages untrue.
   if (recover_best(tmi, 2171)) return;
-  // Also serves as the flush argument of the messages below. When the infeasibility is small,
-  // message 1006 follows and does the flushing, so the two belong together.
-  const bool f = clearly_infeasible(tim);
-  const int type = tim.Model_Type;
-  if (tmi.IntStat == 9 || tmi.IntStat == 12) {
+  if (ended_unbounded(tmi)) {
     unbounded_report(tmi);
     return;
   }
-  if (tmi.IntStat == 4) {
-    if (type == kLinFeasModel) {
-      msg(tmi, 2111, 0.0, 0.0, 0, true, f);
-      tmi.IntStat = 19;
-    } else {
-      msg(tmi, 2109, 0.0, 0.0, 0, true, f);
-      if (type == kNoPenModel) tmi.IntStat = 21;
-    }
-  } else if (rgra_optimal(tmi)) {
-    if (type == kLinFeasModel) {
-      msg(tmi, 2111, 0.0, 0.0, 0, true, f);
-      tmi.IntStat = 19;
-    } else {
-      msg(tmi, 2117, 0.0, 0.0, 0, true, f);
-      if (type == kNoPenModel) tmi.IntStat = 21;
-    }
-  } else {
-    msg(tmi, 2121, 0.0, 0.0, 0, true, f);
-    if (type == kLinFeasModel) tmi.IntStat = 19;
-    if (type == kNoPenModel) tmi.IntStat = 21;
-  }
-  if (!f) msg(tmi, 1006, tmi.RTNWMI, 0.0, 0, false, true);
+  write_infeasible_end(tmi, phase1_end(tmi));
   tvfins(tmi);
 }
 
@@ -148,35 +183,27 @@
   }
 }
 
+// The phase 2 end of a model that is not unbounded.
+End phase2_end(const Talvex_Model_Info& tmi) {
+  const int type = tmi.TIM->Model_Type;
+  // A sub-model gets no message, as its end is not the end of the whole
+  // model.
+  if (type != kFullModel) return {kNoMessage, feasible_status(type)};
+  const bool trace = tmi.TRACECNS != 0;
+  if (tmi.IntStat == 4) return {trace ? 2148 : 2110, kKeepStatus};
+  if (rgra_optimal(tmi)) return {trace ? 2149 : 2118, kKeepStatus};
+  return {2122, kKeepStatus};
+}
+
 void finalsolution_phase2(Talvex_Model_Info& tmi) {
-  const Talvex_Internal_Model& tim = *tmi.TIM;
-  const int type = tim.Model_Type;
-  const bool trace = tmi.TRACECNS != 0;
-  if (tmi.IntStat == 4) {
-    if (type == kFullModel) {
-      if (trace) {
-        msg(tmi, 2148);
-        report_traced_bound(tmi);
-      } else {
-        msg(tmi, 2110);
-      }
-    } else if (type == kLinFeasModel) {
-      // The other sub-model type keeps its IntStat and gets no message, as its end is not the end
-      // of the whole model.
-      tmi.IntStat = 18;
-    }
-    return;
-  }
-  if (tmi.IntStat == 9 || tmi.IntStat == 12) {
+  if (ended_unbounded(tmi)) {
     unbounded_report(tmi);
     return;
   }
-  if (rgra_optimal(tmi)) {
-    if (type == kFullModel) msg(tmi, trace ? 2149 : 2118);
-  } else if (type == kFullModel) {
-    msg(tmi, 2122);
-  }
-  if (type == kLinFeasModel) tmi.IntStat = 18;
+  const End end = phase2_end(tmi);
+  write_end(tmi, end);
+  // Message 2148 is completed by the column that stopped the trace.
+  if (end.message == 2148) report_traced_bound(tmi);
 }
 
 }  // namespace
@@ -205,8 +232,7 @@
   // Phase 0 leaves after the scan, so it can still return IntStat 9 but writes no log line or
   // message.
   if (tmi.Opt_Phase == 0) return;
-  double last = tmi.LOCNPT > 0 ? tvclck(tmi) : 0.0;
-  print_iterationlog(tmi, true, last);
+  log_last_line(tmi);
   if (tmi.Opt_Phase == 1) {
     finalsolution_phase1(tmi);
   } else {
@@ -252,38 +278,28 @@
   int32_t optim2 = 0;
   if (!final_line_and_optimality(tmi, optim1, optim2)) return;
   if (tmi.Opt_Phase == 2 && tim.Model_Type == kFullModel) {
-    msg(tmi, 3069, 0.0, 0.0, 0, true, false);
-    tmi.IntStat = 11;
+    write_end(tmi, {3069, 11}, Send::kHold);
   } else if (!recover_best(tmi, 2172)) {
     // Reached also in phase 2 by a model that is not full, because recover_best refuses such
     // models.
-    msg(tmi, 3070, 0.0, 0.0, 0, true, false);
-    tmi.IntStat = 10;
-  }
-  // Sent after either outcome, recovered or not, and it completes the message above, which was
-  // left unflushed.
-  msg(tmi, 3072, tmi.TUM->MaxDiffVar, tmi.TUM->MaxDiffJac);
+    write_end(tmi, {3070, 10}, Send::kHold);
+  }
+  // Sent after either outcome, recovered or not; it completes 3069 or 3070, which were left
+  // unflushed.
+  msg(tmi, 3072, Send::kNow, tmi.TUM->MaxDiffVar, tmi.TUM->MaxDiffJac);
   tvfins(tmi);
 }
 
 void mintolnochng(Talvex_Model_Info& tmi) {
-  const Talvex_Internal_Model& tim = *tmi.TIM;
   tmi.IntStat = 5;
   final_line(tmi);
-  bool recovered = false;
-  if (tmi.Opt_Phase <= 1) {
-    recovered = recover_best(tmi, 2171);
-    if (!recovered) {
-      const bool large = clearly_infeasible(tim);
-      msg(tmi, 2105, 0.0, 0.0, 0, true, large);
-      if (!large) msg(tmi, 1006, tmi.RTNWMI, 0.0, 0, false, true);
-    }
-  } else {
-    msg(tmi, 2106);
-  }
-  // Repeated so that 5 is the final status whatever the calls since the first assignment did; a
-  // recovered model keeps its 23.
-  if (!recovered) tmi.IntStat = 5;
+  // Both ends set 5 again, so that it is the final status whatever final_line did; a recovered
+  // model keeps its 23.
+  if (tmi.Opt_Phase > 1) {
+    write_end(tmi, {2106, 5});
+  } else if (!recover_best(tmi, 2171)) {
+    write_infeasible_end(tmi, {2105, 5});
+  }
   tvfins(tmi);
 }
 
@@ -297,27 +313,22 @@
   // is reported with status 3 instead of 2.
   const bool negligible = tim.MaxJacLastEval * tim.Stol_Opt > tim.MaxRgra;
   if (tmi.TRACECNS != 0) {
-    msg(tmi, 2150, tmi.TUM->Trace_Target);
-    tmi.IntStat = 3;
+    write_end(tmi, {2150, 3}, Send::kNow, tmi.TUM->Trace_Target);
   } else if (tmi.Opt_Phase <= 1) {
     if (!recover_best(tmi, 2171)) {
-      msg(tmi, 2102, tim.Object_TolMin, 0.0, tmi.LFNICR);
-      tmi.IntStat = negligible ? 3 : 2;
+      write_end(tmi, {2102, negligible ? 3 : 2}, Send::kNow, tim.Object_TolMin,
+                tmi.LFNICR);
     }
   } else if (tim.Model_Type == kFullModel) {
-    if (optim1 != 0 || optim2 != 0 || negligible) {
-      msg(tmi, 2100, tim.Object_TolMin, 0.0, tmi.LFNICR);
-      tmi.IntStat = 3;
-    } else {
-      msg(tmi, 2101, tim.Object_TolMin, 0.0, tmi.LFNICR);
-      tmi.IntStat = 2;
-    }
+    const bool optimal = optim1 != 0 || optim2 != 0 || negligible;
+    write_end(tmi, optimal ? End{2100, 3} : End{2101, 2}, Send::kNow,
+              tim.Object_TolMin, tmi.LFNICR);
   } else {
     if (tmi.LOCNPT > 0) {
       free_work(tmi, {"Sub-Model stops due to slow convergence"});
       tv2doc(tmi, 1);
     }
-    if (tim.Model_Type == kLinFeasModel) tmi.IntStat = 18;
+    write_end(tmi, {kNoMessage, feasible_status(tim.Model_Type)});
   }
   tvfins(tmi);
 }
@@ -348,7 +359,7 @@
     // The heading is written just once, before the first row found, so a model without such rows
     // prints nothing.
     if (!listed) {
-      msg(tmi, 3004, tol, 0.0, 0, false, true);
+      msg(tmi, 3004, Send::kOffScreen, tol);
       listed = true;
     }
     // A nonzero slack status means infeasible only in phase 1 with LSSQRS zero; in other cases the
